When an entry's source file does not exist, or the system refuses to give information about it, opening it for the writer fails with "Not a regular file". That is misleading: a user who mistyped a path is told something false about it. The message should give the system's reason when there is one. The exception type and the text for folders, FIFOs and devices should stay as they are.

The FileEntryInput constructor checks its source twice: by path with QueryHostFile before the open, and through the handle with QueryOpenHostFile after it. Both checks test `!info || !info->regular` and throw the same EFOpenError. This merges two different situations. An empty optional means that the query produced nothing, which for QueryHostFile is documented as the path not existing. A filled optional with `regular` false means that something is there, but of the wrong kind. Only the second deserves the words "Not a regular file".

Take a mistyped path such as /tmp/none.txt that names nothing. Today the message is: Cannot open file "/tmp/none.txt". Not a regular file. With the two cases separated, the same path gives the same beginning followed by SystemErrorText of the failure, which on POSIX is probably "No such file or directory". If /tmp/pipe is a FIFO, the message ends in "Not a regular file" both today and afterwards, because there the query succeeds and `regular` is false.

I put the decision in one helper, RequireRegularFile, which takes the query's result and the name and returns the HostFileInfo. The two checks are already identical copies, and splitting each into two throws in place would double that repetition. Another way is to drop the first check and let TFileStream report a missing file itself, but the comment there says that opening a FIFO for reading would wait, so the check has to stay ahead of the open. I also consider throwing ENotRegularFile for the wrong kind of file. It derives from EFOpenError, but a caller that handles it separately would start to behave differently, and the message does not need it, so I keep EFOpenError in both cases.

The system error needs some care. LastSystemError() returns the code of the last failed call, so a code left by earlier work could be blamed for this failure. I therefore call ClearSystemError() just before each query, and the helper reads the code before it builds any string. The query functions do not promise to leave a code behind when they return empty. If the code is 0, the message ends in "The file cannot be queried" instead of the text for error 0, which would probably read like success. The second check gains the same distinction, although a failed query on a handle that has just been opened should be rare.

A test should open a path that does not exist and expect EFOpenError with the path in the message and without "Not a regular file". It should not compare the full system text, since that differs between hosts. A second test should pass a folder and expect the present message unchanged. A regular file still reaches `opened_` and `size_` with the values queried through the handle. Whether an existing test compares the old text for a missing file still has to be checked.

@@ -24,26 +24,37 @@
   return got;
 }
 
+// Gives back what a query found when it is a regular file and raises EFOpenError otherwise. An
+// empty result is reported with the system's reason, so the caller clears the system error before
+// the query; a code left by an earlier call would be blamed here.
+HostFileInfo RequireRegularFile(const std::optional<HostFileInfo>& info,
+                                const std::string& name) {
+  if (!info) {
+    const int error = LastSystemError();
+    throw EFOpenError("Cannot open file \"" + name + "\". " +
+                      (error != 0 ? SystemErrorText(error) : "The file cannot be queried"));
+  }
+  if (!info->regular) {
+    throw EFOpenError("Cannot open file \"" + name + "\". Not a regular file");
+  }
+  return *info;
+}
+
 }  // namespace
 
 FileEntryInput::FileEntryInput(const std::string& host_path, std::int64_t preload)
     : file_(
           [&]() -> const std::string& {
             // Checked before the open: opening a FIFO for reading would wait.
-            std::optional<HostFileInfo> info = QueryHostFile(host_path);
-            if (!info || !info->regular) {
-              throw EFOpenError("Cannot open file \"" + host_path + "\". Not a regular file");
-            }
+            ClearSystemError();
+            RequireRegularFile(QueryHostFile(host_path), host_path);
             return host_path;
           }(),
           TFileStream::Mode::kOpenRead, true) {
   // Asked again through the handle, since the path may have come to name another file after the
   // first check; size and time stamp must belong to the file being read.
-  std::optional<HostFileInfo> info = QueryOpenHostFile(file_.Handle());
-  if (!info || !info->regular) {
-    throw EFOpenError("Cannot open file \"" + host_path + "\". Not a regular file");
-  }
-  opened_ = *info;
+  ClearSystemError();
+  opened_ = RequireRegularFile(QueryOpenHostFile(file_.Handle()), host_path);
   size_ = opened_.size;
   // Checked before the preload, so an oversized file never reaches the allocation.
   if (size_ > kMaxLongint) {
